When the user picks an encoding for a spreadsheet file and the pick is wrong, some refusals say something false. A UTF-8 file read as Windows-1251 can be refused as being "не в кодировке UTF-8", and a UTF-16 file read as UTF-8 or Windows-1251 can be refused for a NUL byte as no text file at all. In these two cases the refusal should name the encoding the file seems to be in and the one chosen, as a problem of the whole file. If byte 0x98 rules out a chosen Windows-1251 and the file is not UTF-8 either, the message should speak of Windows-1251 alone. Otherwise what is accepted or refused, and refusals without a chosen encoding, stay as they are.

The refusals in `decode_spreadsheet_text` are worded for a file whose encoding the program works out itself. The function also takes a `forced` encoding, and the import plan passes the one from its settings. With a forced encoding, the likeliest cause of a refusal is a wrong choice, yet two of the messages blame the file and state things that are not true of it.

The first case is `from_windows_1251`. It is reached in two ways: directly when the encoding is Windows-1251, and as the fallback once the census has ruled UTF-8 out. Its message about byte 0x98 begins with "Файл не в кодировке UTF-8 и не в Windows-1251", which holds only for the fallback. On the direct path nobody has looked at whether the bytes are UTF-8. This is an ordinary situation for Russian files, because the capital letter "И" is 0xD0 0x98 in UTF-8, so a perfectly good UTF-8 file easily contains that byte.

Take the UTF-8 bytes of "Имя" and a line feed, read as Windows-1251. The byte 0x98 is at offset 1, so today the refusal is on line 1 and says "Файл не в кодировке UTF-8 и не в Windows-1251: в строке 1 байт 0x98, которого нет в Windows-1251." The first claim is false, and it steers the user away from the very encoding that works. With the new lines the census finds three good sequences and no bad bytes, so the refusal is on line 0 and says "Похоже, файл в кодировке UTF-8, а выбрана Windows-1251."

The second case is the NUL check. Detection of UTF-16 is skipped when `forced` is set, so a UTF-16 file read as UTF-8 falls through to the 8-bit path. For the little-endian mark followed by "Name", the first NUL is at offset 3, and the message is "В строке 1 нулевой байт: это не текстовый файл таблицы." The file is a text file; only the choice is wrong. The new result is a refusal on line 0 with "Похоже, файл в кодировке UTF-16 LE, а выбрана UTF-8."

I could instead ignore a wrong choice and decode the file in the detected encoding. That would turn a refusal into an import, and it would overrule something the user set explicitly on the strength of a guess. I prefer to keep each refusal and make its text useful. Both new messages start with "Похоже", since the encoding is inferred from the bytes, and they take the names from `encoding_name`, which the import dialog also uses for its list, so the user reads the same words in both places.

The suggestion must agree with what automatic reading would do, otherwise the user follows the advice and is refused again. For that reason I do not write a second test for UTF-8. The rule `census.bad == 0 || census.good > census.bad` moves into `mostly_utf8`, and both paths ask it. The UTF-8 mark is dropped before counting in both places too, because the mark is itself a valid sequence and could tip the balance: with one good sequence and one broken byte after it, counting the mark would give two against one. The UTF-16 detection moves into `detected_utf16` in the same way, with the mark checked first and the unmarked guess still made only when there is a NUL byte.

The UTF-16 hint stays inside the NUL branch. A file that merely begins with 0xFF 0xFE could be Windows-1251 text starting with "яю", and that is accepted today when Windows-1251 is chosen, so refusing on the mark alone would change which files are read. Inside the NUL branch the file is refused either way, and only the line number and the words differ. The position of the first NUL is still found once and handed on as a flag, so a large file is not searched a second time.

When Windows-1251 is chosen and the bytes are not UTF-8 either, as with "A" followed by 0x98, the refusal keeps its line number, because there the byte really is the reason. The text becomes "Файл не в кодировке Windows-1251: в строке 1 байт 0x98, которого нет в Windows-1251." The fallback passes `false` for `chosen` and keeps the old sentence, which is true there. The extra census runs only after 0x98 has been found in a chosen Windows-1251, so successful reads do not pay for it.

Line 0 is the convention in `Problem` for the file as a whole, and it fits a wrong choice better than the line of whichever byte happened to give it away. Anything that displays the refusal probably handles 0 already, since the empty file and the refused UTF-8 file use it.

Tests should pin down "Имя" in UTF-8 read as Windows-1251, a UTF-16 file of each byte order read as both 8-bit encodings, and "A" with 0x98 under a chosen Windows-1251, each with its line and text. They should also check that the same 0x98 bytes without a choice keep the old message, and that a short file with a stray NUL, such as "a", NUL, "b", still gets the NUL message when UTF-8 is chosen.

@@ -31,6 +31,13 @@
     DecodedText result;
     result.refusal = Problem{line, std::move(reason)};
     return result;
+}
+
+// The refusal of a file that seems to be in another encoding than the one
+// chosen for it: a problem of the whole file, not of a line.
+DecodedText refused_choice(Encoding chosen, Encoding detected) {
+    return refused(0, std::string("Похоже, файл в кодировке ") + encoding_name(detected) + ", а выбрана " +
+                          encoding_name(chosen) + ".");
 }
 
 bool is_control(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F; }
@@ -109,6 +116,15 @@
         i += length;
     }
     return census;
+}
+
+// Whether bytes of this census are taken for UTF-8. A few broken sequences
+// among many good ones are damage to a UTF-8 file, not a sign of another
+// encoding.
+bool mostly_utf8(const Census& census) { return census.bad == 0 || census.good > census.bad; }
+
+std::string_view without_utf8_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
 }
 
 // Notes the first problem of each line.
@@ -245,6 +261,15 @@
     return std::nullopt;
 }
 
+// The UTF-16 a file seems to be in: by its mark or, when it holds a NUL
+// byte, by its first units.
+std::optional<Encoding> detected_utf16(std::string_view bytes, bool has_nul) {
+    if (bytes.starts_with(kUtf16LeMark)) return Encoding::utf16le;
+    if (bytes.starts_with(kUtf16BeMark)) return Encoding::utf16be;
+    if (!has_nul) return std::nullopt;
+    return unmarked_utf16(bytes);
+}
+
 bool only_blanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 DecodedText checked(DecodedText result) {
@@ -284,10 +309,17 @@
     return converted_text(std::move(result));
 }
 
-DecodedText from_windows_1251(std::string_view bytes) {
+// `chosen` when the encoding was asked for, not fallen back to because the
+// bytes are not UTF-8.
+DecodedText from_windows_1251(std::string_view bytes, bool chosen) {
     if (const std::size_t bad = bytes.find(kUndefined1251); bad != std::string_view::npos) {
+        // UTF-8 text holds this byte too: "И" is 0xD0 0x98.
+        if (chosen && mostly_utf8(take_census(without_utf8_mark(bytes)))) {
+            return refused_choice(Encoding::windows_1251, Encoding::utf8);
+        }
         const int line = line_of_offset(bytes, bad);
-        return refused(line, "Файл не в кодировке UTF-8 и не в Windows-1251: в строке " + std::to_string(line) +
+        const std::string encodings = chosen ? "Windows-1251" : "UTF-8 и не в Windows-1251";
+        return refused(line, "Файл не в кодировке " + encodings + ": в строке " + std::to_string(line) +
                                  " байт 0x98, которого нет в Windows-1251.");
     }
     DecodedText result;
@@ -342,26 +374,24 @@
 
 DecodedText decode_spreadsheet_text(std::string_view bytes, std::optional<Encoding> forced) {
     if (bytes.empty()) return refused(0, "Файл пуст.");
-    std::optional<Encoding> encoding = forced;
-    if (!encoding && bytes.starts_with(kUtf16LeMark)) encoding = Encoding::utf16le;
-    if (!encoding && bytes.starts_with(kUtf16BeMark)) encoding = Encoding::utf16be;
     const std::size_t nul = bytes.find('\0');
-    if (!encoding && nul != std::string_view::npos) encoding = unmarked_utf16(bytes);
+    const std::optional<Encoding> utf16 = detected_utf16(bytes, nul != std::string_view::npos);
+    const std::optional<Encoding> encoding = forced ? forced : utf16;
     if (encoding == Encoding::utf16le || encoding == Encoding::utf16be) return from_utf16(bytes, *encoding);
 
     if (nul != std::string_view::npos) {
+        // An 8-bit encoding chosen for a UTF-16 file: the choice is wrong, not the file.
+        if (forced && utf16) return refused_choice(*forced, *utf16);
         const int line = line_of_offset(bytes, nul);
         return refused(line, "В строке " + std::to_string(line) + " нулевой байт: это не текстовый файл таблицы.");
     }
-    if (encoding == Encoding::windows_1251) return from_windows_1251(bytes);
+    if (encoding == Encoding::windows_1251) return from_windows_1251(bytes, true);
 
     const bool marked = bytes.starts_with(kUtf8Mark);
-    const std::string_view body = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+    const std::string_view body = without_utf8_mark(bytes);
     const Census census = take_census(body);
-    // A few broken sequences among many good ones are damage to a UTF-8
-    // file, not a sign of another encoding.
-    const bool utf8 = census.bad == 0 || census.good > census.bad;
-    if (!utf8 && !marked && !forced) return from_windows_1251(bytes);
+    const bool utf8 = mostly_utf8(census);
+    if (!utf8 && !marked && !forced) return from_windows_1251(bytes, false);
     if (!utf8) {
         return refused(0, marked && !forced ? "Файл помечен как UTF-8, но в нём есть байты не в UTF-8."
                                             : "Файл не в кодировке UTF-8.");
